The reader benchmarks only measure a warm page cache, so they say nothing about the console's first visit to a collection, when the time goes on waiting for the disk. I want the console's reader, TagLib where it is built in, and the I/O floor measured with the files' data out of the cache at the start of every pass, with the rate in elapsed time. If the data cannot be dropped, such a run must be skipped with a reason instead of giving a warm figure. The existing benchmarks keep their names, arguments and order.

The three benchmarks here answer one question: how fast files are read once their data is already in memory. The comment at the top says so, with its "warm cache". That suits a comparison of parsing cost, but a user notices the reader most when the console meets a collection for the first time, and then nearly every read waits for the disk. A reader that makes more or larger reads than it needs can look good warm and poor cold, and the present numbers cannot show the difference.

The cause is in the loops. Each of them goes straight from one pass over `*paths` to the next, so whatever the first pass brings into the page cache serves all the later ones. Nothing between the passes removes that data, and no argument asks for it. A cold measurement therefore needs an untimed step at the start of every iteration, not just before the loop.

I put that step in one function, `beginPass`, which takes the state, the paths and a `Cache` value. For `Cache::Warm` it returns true at once, so the warm runs pay for one comparison per pass over the whole list. For `Cache::Cold` it pauses the timer, drops every file on the list and resumes the timer. `PauseTiming` has some overhead of its own, but here it is called once per pass over hundreds of files, so that overhead is small beside the work measured.

To drop a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The other obvious way is to write to the kernel's `drop_caches` control, but that needs root and empties the cache of the whole machine, including the benchmark's own libraries. Opening the files with `O_DIRECT` is no substitute either, because `StreamInfoReader` and TagLib open the files themselves. The advice call works per file and needs no privilege.

The kernel can only discard clean pages. The generated files are probably written shortly before the first benchmark runs, so their pages may still be dirty when a cold run starts. `beginPass` therefore calls `sync()` once per process before the first drop. Calling `fdatasync` on each file in every pass would also work, but it could send a flush to the disk each time for files that no longer change.

The advice is only a hint, and this is the most important edge case. On tmpfs, which many systems use for `/tmp`, the call returns 0 and does nothing, because the page cache is the only place where the data lives. A benchmark that trusted the return value would print a warm rate under a cold name. So after the call I map the first page of the file without touching it and ask `mincore` whether that page is resident.

Take a song file in a tmpfs directory as an example. `posix_fadvise` returns 0, `mincore` sets the low bit of `resident`, and `dropFile` returns false. The cold run then stops in its first pass with a message that tells the user to point `TMPDIR` at a directory on a disk. For the same file on a disk file system, the bit is clear after the drop, `dropFile` returns true, and the timed part starts with that page absent. If the mapping or the query fails, `resident` does not matter, because the result is false as well.

`mincore` has a different signature on other systems, and some of them lack the advice call. I keep the body of `dropFile` under `__linux__` and return false elsewhere. The cold runs are then skipped on those systems while the warm ones build and run as they do today.

Control flow after a failure needs care. The library requires a loop to be left once `SkipWithError` has been called, and it does not allow the timer to be resumed in that state. So `beginPass` returns false without calling `ResumeTiming`, and each loop breaks out at once. The call to `reportRate` after the loop is harmless for a skipped run.

The clock matters as much as the cache. By default the library computes its rates from CPU time, and a thread that waits for the disk uses almost none. Suppose a cold pass over 2,000 files takes 0.2 s, of which 0.02 s is CPU time. The default would report 100,000 files/s, while the user sees 10,000. The cold registrations therefore use `UseRealTime()`, which gives the second figure. The warm registrations keep the CPU clock, so their results stay comparable with earlier ones. The comment in `reportRate` speaks of elapsed time, which is loose even now, so I make it say which clock applies to which runs.

For the structure, I turn each benchmark body into a function that also takes a `Cache` value, and I keep `BM_GetStreamInfo`, `BM_TagLib` and `BM_IoFloor` as thin wrappers that pass `Cache::Warm`. A second benchmark argument would be shorter, but it would alter the existing names, and anyone who filters on them or compares saved results would lose the match. Templates have the same drawback, since the registration macro takes the name from the expression it is given. With wrappers, the timed code is shared and cannot drift apart between warm and cold.

Order is the remaining trap. A cold pass leaves in the cache only what its own reader has read, so a warm benchmark that runs next would start with some data missing. The library runs benchmarks in the order of their registration, so I register all the cold ones at the very end, including the TagLib one, which gets its own `RFPA_HAVE_TAGLIB` guard there. `BM_TagLib` stays registered where it is, so the warm order does not move. Random interleaving, if someone turns it on, would still mix the two kinds.

The cold variants use the same sets as their warm counterparts: `DenseRange(Mixed, Wav)` for the two readers and `Mixed` for the floor. The floor is especially useful here, because its head and tail reads show how much of a reader's cold time the disk would take anyway. One limit belongs in the comments: only file data is dropped, while directory entries and inodes may stay cached, so opening a file may be cheaper than it is right after a boot.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. On a disk file system, the cold benchmarks should appear after all the warm ones, with the library's real-time suffix in their names. With `TMPDIR` on tmpfs, each cold run should be reported as skipped with the message, and the warm runs should be unaffected. A build without TagLib should still compile and offer the other two cold benchmarks.

@@ -1,6 +1,8 @@
 // GetStreamInfo-style reading of 2,000 mixed files (tagged MP3, OGG, WMA, WAV) with a warm cache, in
 // files per second: the console's readers, TagLib doing the same job, and the floor that the file system
 // sets (open, read the first 4 KiB and the last 128 bytes, close).
+// The benchmarks named Cold do the same after dropping the files' data from the page cache before each
+// pass, as when the console first meets a collection. They need TMPDIR to be on a disk, not on tmpfs.
 #include "ReaderFixtures.h"
 #include "StreamInfoReader.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -124,12 +127,69 @@
 
 void reportRate(benchmark::State& state, size_t perIteration)
 {
-    // The count is multiplied by the iterations and divided by the elapsed time. For example,
-    // 2,000 paths read in 0.5 s gives 4,000 files/s.
+    // The count is multiplied by the iterations and divided by the measured time: CPU time in the
+    // warm runs, real time in the cold ones, whose waits for the disk take no CPU time. For
+    // example, 2,000 paths read in 0.5 s gives 4,000 files/s.
     state.counters["files/s"] = benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GetStreamInfo(benchmark::State& state)
+// Whether the files' data may be in the page cache when a pass over them starts.
+enum class Cache { Warm, Cold };
+
+// Drops one file's data from the page cache. False when its first page is still there afterwards,
+// or when the system offers no way to do this. The inode and directory entry may stay cached.
+bool dropFile([[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Offset 0 with length 0 means the whole file.
+    bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        // The advice is only a hint, and tmpfs accepts it without effect, so the kernel is asked
+        // whether the page is resident. Mapping the page without touching it does not load it.
+        void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) {
+            dropped = false;
+        } else {
+            unsigned char resident = 1;
+            dropped = ::mincore(page, 1, &resident) == 0 && !(resident & 1);
+            ::munmap(page, 1);
+        }
+    }
+    ::close(fd);
+    return dropped;
+#else
+    return false;
+#endif
+}
+
+// Called at the start of every iteration; for a cold run it empties the cache with the timer
+// stopped. When that fails, the benchmark is marked skipped and false is returned, and the caller
+// must leave its loop.
+bool beginPass(benchmark::State& state, const std::vector<std::string>& paths, Cache cache)
+{
+    if (cache == Cache::Warm)
+        return true;
+    state.PauseTiming();
+    // Only clean pages can be dropped, so the new files are written out first, once per run.
+    static bool synced = false;
+    if (!synced) {
+        ::sync();
+        synced = true;
+    }
+    for (const std::string& p : paths) {
+        if (!dropFile(p)) {
+            state.SkipWithError("the files stay in the page cache; set TMPDIR to a directory on a disk (Linux only)");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void runGetStreamInfo(benchmark::State& state, Cache cache)
 {
     const auto* paths = prepare(state);
     if (!paths)
@@ -140,6 +200,8 @@
     // short. One failure marks the whole run.
     int invalid = 0;
     for (auto _ : state) {
+        if (!beginPass(state, *paths, cache))
+            break;
         for (const std::string& p : *paths) {
             // Turning the path back into a QString is part of the timed work.
             if (!reader.read(QFile::decodeName(p.c_str()), info))
@@ -153,12 +215,14 @@
 }
 
 #ifdef RFPA_HAVE_TAGLIB
-void BM_TagLib(benchmark::State& state)
+void runTagLib(benchmark::State& state, Cache cache)
 {
     const auto* paths = prepare(state);
     if (!paths)
         return;
     for (auto _ : state) {
+        if (!beginPass(state, *paths, cache))
+            break;
         for (const std::string& p : *paths) {
             // Audio properties are read at Average accuracy. A file TagLib cannot open is skipped
             // but still counts toward the rate.
@@ -184,10 +248,13 @@
     }
     reportRate(state, paths->size());
 }
+
+void BM_TagLib(benchmark::State& state) { runTagLib(state, Cache::Warm); }
+void BM_TagLibCold(benchmark::State& state) { runTagLib(state, Cache::Cold); }
 BENCHMARK(BM_TagLib)->DenseRange(Mixed, Wav)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_IoFloor(benchmark::State& state)
+void runIoFloor(benchmark::State& state, Cache cache)
 {
     const auto* paths = prepare(state);
     if (!paths)
@@ -197,6 +264,8 @@
     char head[4096];
     char tail[128];
     for (auto _ : state) {
+        if (!beginPass(state, *paths, cache))
+            break;
         for (const std::string& p : *paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             // A file that cannot be opened is skipped but still counts in files/s.
@@ -212,10 +281,23 @@
     }
     reportRate(state, paths->size());
 }
+
+void BM_GetStreamInfo(benchmark::State& state) { runGetStreamInfo(state, Cache::Warm); }
+void BM_GetStreamInfoCold(benchmark::State& state) { runGetStreamInfo(state, Cache::Cold); }
+void BM_IoFloor(benchmark::State& state) { runIoFloor(state, Cache::Warm); }
+void BM_IoFloorCold(benchmark::State& state) { runIoFloor(state, Cache::Cold); }
 } // namespace
 
 // The console's reader runs over all five sets, but the I/O floor runs only over the mixed one.
 BENCHMARK(BM_GetStreamInfo)->DenseRange(Mixed, Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IoFloor)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 
+// Benchmarks run in the order of registration. The cold ones come last, because they leave the cache
+// only partly filled and would spoil the start of a warm run after them.
+BENCHMARK(BM_GetStreamInfoCold)->DenseRange(Mixed, Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef RFPA_HAVE_TAGLIB
+BENCHMARK(BM_TagLibCold)->DenseRange(Mixed, Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+BENCHMARK(BM_IoFloorCold)->Arg(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
